A test's signal chances are read today only when one signal's row is written for every state, or when both rows are written in full. The usual way to describe a test, "P(positive | infected) = 0.9, P(negative | clean) = 0.95", gives one chance per state under different signals, and the likelihood matrix is then left without a value. Where two signals share out each state, a chance left out should be read as what the stated one leaves. Questions whose terms do not clearly describe two such signals should stay unread, and fully written matrices should read as they do now.

The condition that decides whether the terms make a matrix compares `terms.size()` with `signals.size() * states.size()` and returns when they differ. That lets through two forms: one signal stated for every state, or two signals stated for every state. The first form is then completed with a second row made by `share_left`. Anything between the two forms is refused.

The form in between is the one people use most for a test: how often it is right about each state. With "P(positive | infected) = 0.9, P(negative | clean) = 0.95" there are two signals, two states and two terms. The present condition compares 2 with 4 and returns, so the step gives no value. Yet the two missing chances follow from the stated ones by the same reasoning that already completes a single row: each state's column has to add up to one.

So I want the completion to work column by column instead of row by row. The grid always gets two rows, and each column with one stated chance gets the other from `share_left`. For the example, the infected column becomes 0.9 and 0.1, and the clean column becomes 0.05 and 0.95. With infected named first in the question, the matrix is [[0.9, 0.05], [0.1, 0.95]], with positive as the first row because it is written first. The single-signal form becomes a special case in which the whole second row is empty, and it gets the same values as today.

A column can never be entirely empty, because a state enters `states` only through a term that states a chance given it. That is why `fill_what_is_left` needs no branch for two missing cells. Duplicates also stay covered: if there are more terms than cells, or the same cell is written twice, the existing `grid[row][column]` test returns before anything is filled. Dropping the exact count therefore does not let a repeated term through.

The count did protect against something else, though. "P(positive | infected) = 0.9, P(infected | positive) = 0.7" also has two events, two conditions and two terms. It is refused today only because 2 is not 4. Under a naive completion, infected and positive would become two signals and the posterior would end up inside the likelihood matrix. I therefore refuse to fill when a name stands both as a signal and as a state, and this question stays unread.

Denials need the same care. "Positive" and "not positive" share out a state, but "positive" and "not negative" are probably the same signal told twice, and filling one from the other would turn the chance upside down. The states have the matching problem: "infected", "clean" and "not infected" are three columns for what are really two states. `part_a_whole` accepts names that are all plain, or exactly one name with its own denial, and I apply it to both signals and states. It is deliberately strict, because an unread matrix is better than a wrong one.

One more clue is available when three of the four chances are written. If a column has both signals and they do not add up to one, there is probably a third signal that the question does not spell out, and what is left of another column cannot all belong to one signal. With positive and negative at 0.9 and 0.05 for infected and only positive at 0.1 for clean, I return without a value. With 0.9 and 0.1 instead, clean gets 0.9 for negative. `close_within` with a tolerance of 1e-9 absorbs floating-point error in the sum but not a sum such as 0.99.

I keep these checks away from the forms that already work. A matrix with both rows written in full is not tested for its column sums here, because it is given as told today and judging it is probably the job of whatever validates the input. A single signal does not go through the name checks either, since one signal with a chance for each state leaves no cell out of its own row. In that case a lone "not positive" row still reads as it does now. The limit of two signals also stays.

Some ambiguity remains. Two plain names that are not the only signals, each given for a different state, look just like a positive and a negative result. The reader already assumes that two signals are all there are when it completes a single row, and the input's meaning has been matched as a signal likelihood beforehand, so I accept the same assumption here. The place where the question itself contradicts it, a full column that does not add up, is caught.

Tests should pin down the two-chance form with its exact matrix, including 0.05 rather than a value with a floating-point tail, and the same chances with the states named in the other order. They should also cover three chances out of four with a consistent and an inconsistent full column, a conditional set beside its inverse, and "positive" beside "not negative". The single-row and full-matrix forms belong in the same group, to show that their values do not move.

@@ -1,5 +1,6 @@
 // A test's signal chances written term by term: "P(positive | infected) = 0.9, P(positive | clean) = 0.1,
-// P(negative | infected) = 0.1, P(negative | clean) = 0.9", the likelihood matrix of a capability that values a
+// P(negative | infected) = 0.1, P(negative | clean) = 0.9", or only how often it is right about each state,
+// "P(positive | infected) = 0.9, P(negative | clean) = 0.9": the likelihood matrix of a capability that values a
 // test before a decision.
 #include <algorithm>
 
@@ -24,11 +25,52 @@
   return seen.size() - 1;
 }
 
+// The signals of a test, the rows of its matrix: one and the other.
+constexpr std::size_t kSignals = 2;
+
+// The chances told, a row for each signal and a column for each state; none where the question leaves one out.
+using SignalGrid = std::vector<std::vector<std::optional<double>>>;
+
+// Whether the names can share out one whole: plain names, or one name and its own denial. "positive" beside
+// "not negative" says one thing twice, and "not infected" leaves no room for a third state.
+bool part_a_whole(const std::vector<Named>& names) {
+  const bool denies = std::any_of(names.begin(), names.end(), [](const Named& n) { return n.denied; });
+  return !denies || (names.size() == 2 && names.front().name == names.back().name);
+}
+
+// Whether a chance left out can be told from the others: the signals share out each state, and no name stands on
+// both sides of the bar, as in "P(positive | infected) = 0.9, P(infected | positive) = 0.7".
+bool can_be_filled(const std::vector<Named>& signals, const std::vector<Named>& states) {
+  const auto is_state = [&](const Named& signal) {
+    return std::any_of(states.begin(), states.end(), [&](const Named& state) { return state.name == signal.name; });
+  };
+  return part_a_whole(signals) && part_a_whole(states) && std::none_of(signals.begin(), signals.end(), is_state);
+}
+
+// Gives the signal left out of a column what the other one leaves; every column holds one chance at least. False
+// when a column told in full does not add up to one: a third signal is then left unsaid.
+bool fill_what_is_left(SignalGrid& grid) {
+  constexpr double kRounding = 1e-9;
+  for (std::size_t s = 0; s < grid.front().size(); ++s) {
+    std::optional<double>& one = grid.front()[s];
+    std::optional<double>& other = grid.back()[s];
+    if (one && other) {
+      if (!close_within(*one + *other, 1.0, kRounding)) return false;
+    } else if (one) {
+      other = share_left(*one);
+    } else {
+      one = share_left(*other);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows are the signals in the order first written, columns the states in the order the question first names them
 // (a state denied after its plain name: "capable / not capable"), which is the order its payoff table and its
-// priors are told in. One signal's row alone leaves the other signal what is left of each column.
+// priors are told in. A state told with one signal's chance alone leaves the other signal what is left of its
+// column, whichever of the two signals each state is told with.
 void NotationSteps::signal_likelihoods_term_by_term() {
   if (!writes("p")) return;
   std::optional<std::size_t> matrix;
@@ -51,7 +93,9 @@
     terms.push_back(*term);
   }
   constexpr std::size_t kMinStates = 2;
-  if (states.size() < kMinStates || signals.size() > 2 || terms.size() != signals.size() * states.size()) return;
+  if (states.size() < kMinStates || signals.size() > kSignals) return;
+  const bool chance_left_out = terms.size() < signals.size() * states.size();
+  if (chance_left_out && !can_be_filled(signals, states)) return;
   // The states in the order the question first names them.
   const auto first_named = [&](const Named& state) {
     const std::string first_word = state.name.substr(0, state.name.find(' '));
@@ -65,8 +109,7 @@
   for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return first_named(states[a]) < first_named(states[b]); });
-  std::vector<std::vector<std::optional<double>>> grid(signals.size(),
-                                                       std::vector<std::optional<double>>(states.size()));
+  SignalGrid grid(kSignals, std::vector<std::optional<double>>(states.size()));
   for (const Term& term : terms) {
     const std::size_t row = index_in(signals, {term.e.event, term.e.complement});
     const std::size_t state = index_in(states, {term.e.given, term.e.negated});
@@ -74,11 +117,8 @@
     if (grid[row][column] || *term.value < 0.0 || *term.value > 1.0) return;
     grid[row][column] = *term.value;
   }
-  if (signals.size() == 1) {
-    std::vector<std::optional<double>> other;
-    for (const std::optional<double>& x : grid.front()) other.emplace_back(share_left(*x));
-    grid.push_back(std::move(other));
-  }
+  // A matrix written in full is given as told.
+  if (terms.size() < kSignals * states.size() && !fill_what_is_left(grid)) return;
   json::Value likelihoods = json::Value::array();
   for (const std::vector<std::optional<double>>& row : grid) {
     json::Value values = json::Value::array();
